The drive tests let two kinds of mistake through. The flag word of each listed volume is compared with its ready bit masked out, so a volume whose mount point does not exist could be reported as ready without that comparison failing. The slot checks stop after one unmount: they do not cover a volume coming back to its old slot, a slot being taken over once all 32 have been given out, or a volume that finds no slot. Drive letters depend on these rules, so the tests should pin them down, along with readiness in both directions.

The fault in the readiness check is a matter of masking. The loop copies the expected word into `want`, clears `DRIVE_READY` for every volume after the first, and then compares `drives[i].flags & ~DRIVE_READY` with `want & ~DRIVE_READY`. Because both sides drop the bit anyway, the conditional line has no effect on the result. It reads as if the test insists that absent mount points are not ready, but the comparison cannot notice the bit at all.

The USB stick shows this with numbers. Its correct word while its folder is absent is 0x2B1, without the ready bit 0x008. Suppose `GetDrivesFrom` wrongly gave 0x2B9. Under the present lines both sides mask to 0x2B1 and the comparison passes. When the whole word is compared, 0x2B9 against 0x2B1 fails and the message names the root.

The mask is probably there out of caution about what a test machine has below /mnt. The comment above the mount table says that readiness is whatever the machine has, and that an absent folder means not ready. The folder names all start with pvx-test, so I can treat them as absent. I also expect `ListReadyLocalDrives`, which the test calls on the same list further down, to depend on the stick not being ready, so full comparison should add no new demand on the machine for that volume.

I considered computing the expected bit from `wxFileName::DirExists` for each root. That would tolerate a machine that happens to have such a folder, but it repeats the logic under test inside the test, and a reader could no longer see the expected word in the table. A plain comparison of `drives[i].flags` with `expected[i].flags` is shorter and stricter. The separate check that the root volume is ready stays as it is.

Comparing the full word still leaves one direction thin, because the root is the only volume in the list that is ready. `GetDriveFlags` is declared in the drives header and takes one `MountEntry`, so I can hand it the stick with a mount point inside the temporary folder. Before the folder exists the word must be 0x2B1, and after `wxFileName::Mkdir` makes it the word must be 0x2B9. That ties the bit to the folder and to nothing else, since the device and the fake sysfs stay the same.

The second weakness is the slots. The header promises more than the present checks use: a volume that comes back gets its slot again unless a newcomer needed it, a newcomer takes a free slot or else the slot of the volume gone longest, and a volume that finds all 32 held is listed last with slot -1. The present lines stop once the network volume has kept slot 4 and the new volume has slot 5. An implementation that forgot departed volumes at once, but never gave out their slots again, would pass them.

The comment above the second table also needs mending. It speaks of unmounting the DVD, while that table holds only the root, a new volume and the network share, so the stick and the image are gone as well. The claim about a slot never used holds only while there is such a slot. I want both points stated correctly, because the cases that follow build on exactly that situation.

For the return I extend the second table with the DVD and the stick, deliberately in that order and with new mount ids, as a remount would have. The stick must be back in slot 1 and the DVD in slot 2, while the root, the network share and the new volume keep 0, 4 and 5. An implementation that dealt out free slots in table order would give the DVD slot 6 and the stick slot 7, and the comparison would show it.

The same place is the natural one for `GetDriveSlotRoot`. Slot 3 belonged to the image, which is still away, and the header says a given-up slot is still known by its last root. Slot 5 must name the new volume, and a slot that was never given must give an empty text. For the last one I ask about `DRIVE_SLOT_COUNT - 1`, which is 31 and far from the few slots this test uses.

Running out of slots deserves a test of its own, because it needs a fresh start with `ResetDriveSlots` and a table of 32 volumes. The root takes slot 0 and the numbered volumes 1 to 31 take the slot of their own number, which makes each later expectation easy to read. Volume 40 then arrives while every slot is held. It must be the last entry with slot -1, and no other volume may move.

The takeover needs care in the order of departures. If volume 3 left before volume 5, a program that simply picks the lowest abandoned slot would give the same answer as one that picks the volume gone longest. So volume 5 leaves first and volume 3 in the next table. Newcomer 41 must then get slot 5, where a lowest-slot rule would give 3. Each departure gets its own call, because the program can only learn the order from successive tables.

Two further steps close the cycle. Volume 5 comes back after its slot was taken, so it has to take the only abandoned one, slot 3. Then volume 3 comes back and finds all 32 held, so it gets -1. This checks that a returning volume never pushes out one that is mounted, which is the mistake that would matter most to someone with a pane open on that drive.

To keep these steps readable I compare whole maps from mount point to slot instead of picking entries by index. One comparison then covers the volume that changed and all those that must not, and a failure prints both maps. A map hides the order of the list, so the returned list also gets a check that slots rise, and the overflow case looks at the last element directly. The size checks guard against a volume listed twice, which a map would swallow.

These expectations rest on the header's comments and on behaviour the test already relies on, so I expect them to hold with the program as it is; that still has to be confirmed by running them. The one assumption worth watching is that departures are ordered by successive calls or by a fine clock. A clock of whole seconds would tie volumes 5 and 3, and the header's promise would then not be kept, which the test would be right to show.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -51,6 +54,25 @@
          source + " rw\n";
 }
 
+// The slot of each listed volume, by its mount point.
+std::map<std::string, int> SlotsByRoot(const std::vector<DriveInfo>& drives) {
+  std::map<std::string, int> slots;
+  for (const DriveInfo& drive : drives) slots[drive.root.ToStdString()] = drive.slot;
+  return slots;
+}
+
+// The mount point of a numbered volume.
+std::string VolumePoint(int n) { return "/mnt/pvx-test-v" + std::to_string(n); }
+
+// A mount table of the root and the numbered volumes.
+std::string VolumeTable(const std::set<int>& volumes) {
+  std::string text = Mount(20, "/", "ext4", "/dev/sda1");
+  for (const int n : volumes) {
+    text += Mount(100 + n, VolumePoint(n), "ext4", "/dev/sdc" + std::to_string(n));
+  }
+  return text;
+}
+
 TEST(Drives, FlagWordsFromTheMountTable) {
   TempDir dir;
   const std::string sys = dir.file("block");
@@ -64,8 +86,9 @@
   pvx_test::write_file(sys + "/loop0/loop/backing_file", "/home/u/disc.iso\n");
   wxFileName::Mkdir(sys + "/sda", 0700, wxPATH_MKDIR_FULL);
   pvx_test::write_file(sys + "/sda/removable", "0\n");
-  // Mount points below /mnt are user volumes; the test cannot create them,
-  // so their readiness is only what the machine has (absent: not ready).
+  // Mount points below /mnt are user volumes; the test cannot create them.
+  // Their names are the test's own, so the machine does not have them and
+  // none of them may be reported as ready.
   const std::string text = Mount(20, "/", "ext4", "/dev/sda1") +
                            Mount(21, "/proc", "proc", "proc") +
                            Mount(22, "/mnt/pvx-test-usb", "vfat", "/dev/sdb") +
@@ -89,17 +112,23 @@
   for (size_t i = 0; i < drives.size(); ++i) {
     EXPECT_EQ(drives[i].slot, static_cast<int>(i));
     EXPECT_EQ(drives[i].root, expected[i].root);
-    unsigned want = expected[i].flags;
-    if (i > 0) want &= ~DRIVE_READY;  // these mount points do not exist here
-    EXPECT_EQ(drives[i].flags & ~DRIVE_READY, want & ~DRIVE_READY) << expected[i].root;
+    // The whole word, the ready bit included.
+    EXPECT_EQ(drives[i].flags, expected[i].flags) << expected[i].root;
     if (expected[i].label) {
       EXPECT_EQ(drives[i].label, expected[i].label);
     }
   }
   EXPECT_TRUE(drives[0].flags & DRIVE_READY);
 
-  // Slots stay with their volumes: unmounting the DVD keeps the others' slots,
-  // and a new volume takes a slot never used.
+  // The same stick on a mount point the test can make: ready once it is there.
+  const MountEntry stick{wxString(media), "vfat", "/dev/sdb"};
+  EXPECT_EQ(GetDriveFlags(stick, sys), 0x2B1u);
+  ASSERT_TRUE(wxFileName::Mkdir(media, 0700));
+  EXPECT_EQ(GetDriveFlags(stick, sys), 0x2B9u);
+
+  // Slots stay with their volumes: unmounting the stick, the DVD and the image
+  // keeps the others' slots, and a new volume takes a slot never used while
+  // there is one.
   const std::string later = Mount(20, "/", "ext4", "/dev/sda1") +
                             Mount(26, "/mnt/pvx-test-new", "ext4", "/dev/sda2") +
                             Mount(25, "/mnt/pvx-test-net", "cifs", "//server/share");
@@ -109,6 +138,30 @@
   EXPECT_EQ(again[1].root, "/mnt/pvx-test-net");
   EXPECT_EQ(again[1].slot, 4);
   EXPECT_EQ(again[2].slot, 5);
+  EXPECT_EQ(again[2].root, "/mnt/pvx-test-new");
+
+  // The DVD and the stick come back, in another order than before: each gets
+  // the slot it had.
+  const std::string returned = later +
+                               Mount(27, "/mnt/pvx-test-dvd", "iso9660", "/dev/sr0") +
+                               Mount(28, "/mnt/pvx-test-usb", "vfat", "/dev/sdb");
+  const std::vector<DriveInfo> back = GetDrivesFrom(returned, sys);
+  ASSERT_EQ(back.size(), 5u);
+  const std::map<std::string, int> backSlots = {
+      {"/", 0},
+      {"/mnt/pvx-test-usb", 1},
+      {"/mnt/pvx-test-dvd", 2},
+      {"/mnt/pvx-test-net", 4},
+      {"/mnt/pvx-test-new", 5},
+  };
+  EXPECT_EQ(SlotsByRoot(back), backSlots);
+  for (size_t i = 1; i < back.size(); ++i) {
+    EXPECT_LT(back[i - 1].slot, back[i].slot) << i;
+  }
+  // The image is still away, but its slot is known by the root it held.
+  EXPECT_EQ(GetDriveSlotRoot(3), "/mnt/pvx-test-image");
+  EXPECT_EQ(GetDriveSlotRoot(5), "/mnt/pvx-test-new");
+  EXPECT_TRUE(GetDriveSlotRoot(DRIVE_SLOT_COUNT - 1).empty());
 
   wxArrayString ready;
   ListReadyLocalDrives(ready, &drives);
@@ -120,6 +173,57 @@
   EXPECT_FALSE(GetDriveSpace(dir.file("missing"), &freeBytes, &total));
   EXPECT_TRUE(WaitForDriveReady(dir.path(), 0));
   EXPECT_FALSE(WaitForDriveReady(dir.file("missing"), 0));
+}
+
+TEST(Drives, NewcomersTakeTheSlotGoneLongest) {
+  TempDir sys;  // no block devices: every volume is a plain disk
+  ResetDriveSlots();
+  // The root and the volumes 1 to 31 hold all the slots, in table order.
+  std::set<int> mounted;
+  std::map<std::string, int> expected = {{"/", 0}};
+  for (int n = 1; n < DRIVE_SLOT_COUNT; ++n) {
+    mounted.insert(n);
+    expected[VolumePoint(n)] = n;
+  }
+  std::vector<DriveInfo> drives = GetDrivesFrom(VolumeTable(mounted), sys.path());
+  EXPECT_EQ(drives.size(), static_cast<size_t>(DRIVE_SLOT_COUNT));
+  EXPECT_EQ(SlotsByRoot(drives), expected);
+
+  // One more finds every slot held: it is listed last, without one.
+  mounted.insert(40);
+  expected[VolumePoint(40)] = -1;
+  drives = GetDrivesFrom(VolumeTable(mounted), sys.path());
+  ASSERT_EQ(drives.size(), static_cast<size_t>(DRIVE_SLOT_COUNT) + 1);
+  EXPECT_EQ(drives.back().root, wxString(VolumePoint(40)));
+  EXPECT_EQ(SlotsByRoot(drives), expected);
+  mounted.erase(40);
+  expected.erase(VolumePoint(40));
+
+  // Volume 5 goes before volume 3, so that the slot gone longest is not the
+  // lowest one.
+  for (const int gone : {5, 3}) {
+    mounted.erase(gone);
+    expected.erase(VolumePoint(gone));
+    drives = GetDrivesFrom(VolumeTable(mounted), sys.path());
+    EXPECT_EQ(SlotsByRoot(drives), expected) << gone;
+    EXPECT_EQ(GetDriveSlotRoot(gone), wxString(VolumePoint(gone)));
+  }
+
+  // A newcomer takes slot 5; volume 5 then has to take slot 3, and volume 3
+  // finds none left. No mounted volume loses its slot to them.
+  const struct {
+    int volume;
+    int slot;
+  } arrivals[] = {{41, 5}, {5, 3}, {3, -1}};
+  for (const auto& arrival : arrivals) {
+    mounted.insert(arrival.volume);
+    expected[VolumePoint(arrival.volume)] = arrival.slot;
+    drives = GetDrivesFrom(VolumeTable(mounted), sys.path());
+    EXPECT_EQ(SlotsByRoot(drives), expected) << arrival.volume;
+  }
+  EXPECT_EQ(GetDriveSlotRoot(5), wxString(VolumePoint(41)));
+  EXPECT_EQ(GetDriveSlotRoot(3), wxString(VolumePoint(5)));
+  ResetDriveSlots();
 }
 
 class KnownFolders : public ::testing::Test {
